The connection tests check that notices are closed afterwards, but not that a notice is showing while the database is being opened. A module that dropped its notice at once would pass.

The tests also never fail one named connection while another works, never give two names different databases, and never run the module without a notice function.

Please cover these cases: the notice is up at each attempt, a failed connection leaves the other one usable, a query reads the database of its own name, and the attempts work without a notice. Connections should also report their names.

The fixture hands TZavDbConnectionModule an opener and a notice function and looks at what they record. Today the opener records only the name in m_asked, and the notice side keeps the texts in m_notices and a counter in m_shown. The existing checks read m_shown after the module has finished its work, when it has to be back at zero.

That final zero is weaker than it looks. Suppose the module called the notice function and threw the returned handle away before calling the opener. m_notices would still hold "Alustan kantayhteyttä eka", m_shown would rise to 1 and fall to 0 at once, and EXPECT_EQ(m_shown, 0) would pass. The user would see nothing during a slow connection, which is the one moment the notice exists for. The module's interface promises a notice during a connection attempt, so the test should look during the attempt.

The opener is the right place to look, because it runs exactly while the attempt is in progress. I let it store the current m_shown next to the name it was asked for, in a new list m_shownWhenAsked. An EXPECT inside the opener would be shorter, but it would be wrong for a module that has no notice function, where the counter is rightly 0. A recorded list leaves the expectation to each case.

In OneConnectionAName two names are opened with one call each, so the list has to be {1, 1}. With the imagined module that drops the handle early it would be {0, 0}, while the present checks would give the same result for both modules. The second 1 says something more: the notice for eka is already closed when toka is opened, because otherwise the value would be 2.

In FourAttemptsThenTheNextOperationFails the opener is called four times in each round, whether it fails three times or four, so the expected value is four ones. That also catches a notice that is released after the first failure. I compare the count of open notices and not the number of notice texts, because the case is about visibility at each attempt. The list is cleared right after the comparison, so that the second round starts empty; the operation that follows in that round opens nothing, which the existing size check already states.

The second gap is in how the opener fails. It throws while m_asked.size() is at most failures, so failures always come first and hit whichever name is asked for first. There is no way to have eka open and toka fail. Yet the module keeps a separate connection for each further name, and the point of that separation is that one company's trouble does not spill into another's work.

I considered a second opener function for refused names, but it would repeat the recording, the throw and the "attempt N" detail. A list m_refused, consulted in the same condition, is smaller, and it is empty by default, so the cases that only use a number of failures behave as they do now. The detail keeps counting every call, which gives each failure a recognisable text.

The new case runs both orders. With eka refused, Yhdista makes its four attempts and leaves the main connection closed; LuoUniQuery for eka then has to throw NoConnection with the table eka and the detail "attempt 4", and toka must still open and answer a query. With toka refused, eka opens first, the query for toka throws its own error, and eka must go on answering. Under the present fixture the second order cannot be written at all.

For the detail I expect "attempt %1" with the current size of m_asked, not a fixed number. That states the rule that matters, namely that the last attempt's error is the one reported, and it stays right although the calls of both rounds add up. I do not pin how often a further name is tried, nor whether a later request for it would try again, because the interface states the four attempts for the main connection only.

The third gap is that the opener uses m_company.path() for every name. All connections therefore read the same file, and a query that went to the wrong connection would return the same rows. Comparing the addresses of UniConnection objects shows that the lookup is right, but not that LuoUniQuery uses the database belonging to the name it was given.

So I add m_folders, which maps a name to a folder, with the test's own company as the fallback. The new case creates a second company in a temporary folder, registers it for toka, and writes one row with the same key into ini on each side, with data 'eka' in one and 'toka' in the other. The empty name and EKA must then read eka, and Toka must read toka. If LuoUniQuery always used the main connection, the last of these would give eka and the test would fail, whereas with a single shared file nothing could tell the two apart. The temporary folder is declared before the module, so the module closes its database before the folder is deleted.

The fourth gap is the missing notice function. The notice is an optional constructor argument, so the module may legitimately be built without one, and calling an empty std::function throws std::bad_function_call. One case builds the module with the opener alone and runs both a success, which needs one call, and a complete failure, which needs four. m_notices stays empty in both, so the case really runs without the fixture's notice.

Finally I check dataSource() where the connections already exist. After success it is the name as first given, so second stays toka even though it is later looked up as Toka. After four failures the main connection still has to be called eka, because that is how a later request for Eka finds the failed connection and reports its error instead of opening something new.

The opening comment of the test source describes the opener as one that always opens the test company's database after some failures. With refused names and other folders that is no longer the whole truth, so I bring the description up to date, including what is recorded at each call. None of this touches the module, and none of the present expectations is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises TZavDbConnectionModule through an opener and a notice function supplied by the
- * fixture. The opener records every name asked for, fails a chosen number of times, and then opens
- * the test company's embedded database under whatever name was given. Each notice raises m_shown
- * and returns a handle whose release lowers it, so m_shown back at zero means every notice was
- * closed. Further cases cover choosing an engine from an alias and explaining failures in English
+ * fixture. The opener records every name asked for and how many notices are up at that moment. It
+ * fails a chosen number of times and for chosen names, and otherwise opens an embedded database
+ * under the name given: the test company's, unless the case sets another folder for that name.
+ * Each notice raises m_shown and returns a handle whose release lowers it, so m_shown back at zero
+ * means every notice was closed.
+ * Further cases cover choosing an engine from an alias and explaining failures in English
  * and Finnish, Finnish remedies for file errors, switches that trace queries, owner names on
  * record tables, and the run mark kept in the ini table.
  */
@@ -27,16 +29,18 @@
     // The parameters are cleared first, so switches from an earlier case do not turn on tracing.
     ConnectionTest() { setParameters({}); }
 
-    /// Opens the test's company under any name, after a number of failures.
+    /// Opens the test's company, or the folder set in m_folders, under any name that is not in
+    /// m_refused, after a number of failures.
     TZavDbConnectionModule::Opener opener(int failures) {
-        // The first `failures` calls throw NoConnection with the detail "attempt N", where N
-        // counts every call so far.
+        // The first `failures` calls and all calls for a refused name throw NoConnection with the
+        // detail "attempt N", where N counts every call so far.
         return [this, failures](const QString& name) {
             m_asked.append(name);
-            if (m_asked.size() <= failures)
+            m_shownWhenAsked.append(m_shown);
+            if (m_asked.size() <= failures || m_refused.contains(name))
                 throw data::DataError(data::ErrorKind::NoConnection, name,
                                       str("attempt %1").arg(m_asked.size()));
-            return engines::openEmbedded(name, m_company.path());
+            return engines::openEmbedded(name, m_folders.value(name, m_company.path()));
         };
     }
 
@@ -52,6 +56,9 @@
 
     test::TestCompany m_company{{}};
     QStringList m_asked;
+    QList<int> m_shownWhenAsked;        // m_shown at each call of the opener
+    QStringList m_refused;              // names for which the opener always fails
+    QHash<QString, QString> m_folders;  // by name, where it is not the test company's folder
     QStringList m_notices;
     int m_shown = 0;
 };
@@ -74,6 +81,11 @@
     EXPECT_EQ(m_asked, QStringList({str("eka"), str("toka")}));
     EXPECT_EQ(m_notices,
               QStringList({str("Alustan kantayhteyttä eka"), str("Alustan kantayhteyttä toka")}));
+    // Each database was opened under its own notice, the first one being closed by then.
+    EXPECT_EQ(m_shownWhenAsked, QList<int>({1, 1}));
+    // A connection keeps the name it was first asked for.
+    EXPECT_EQ(module.UniDacConnection().dataSource(), str("eka"));
+    EXPECT_EQ(second.dataSource(), str("toka"));
     EXPECT_EQ(m_shown, 0);
 }
 
@@ -87,6 +99,10 @@
         EXPECT_EQ(module.UniDacConnection().connected(), failures == 3);
         EXPECT_EQ(m_asked.size(), 4);
         EXPECT_EQ(m_shown, 0);
+        // The notice is up at each of the four attempts, not only at the first.
+        EXPECT_EQ(m_shownWhenAsked, QList<int>(4, 1));
+        m_shownWhenAsked.clear();
+        EXPECT_EQ(module.UniDacConnection().dataSource(), str("eka"));
         if (failures == 3)
             continue;
         // The next operation rethrows the last attempt's error, naming the connection as Yhdista
@@ -97,6 +113,64 @@
         EXPECT_EQ(error.detail(), str("attempt 4"));
         EXPECT_EQ(m_asked.size(), 4);
     }
+}
+
+TEST_F(ConnectionTest, AFailedConnectionLeavesTheOtherUsable) {
+    // The main connection is eka in both rounds; first it fails, then the further one does.
+    const char* const cases[][2] = {{"eka", "toka"}, {"toka", "eka"}};
+    for (const auto& [refused, usable] : cases) {
+        m_refused = QStringList{str(refused)};
+        TZavDbConnectionModule module(opener(0), notice());
+        module.Yhdista(str("eka"), true, false);
+        const data::DataError error =
+            test::thrownBy([&module, name = str(refused)] { module.LuoUniQuery(name); });
+        EXPECT_EQ(error.kind(), data::ErrorKind::NoConnection) << refused;
+        EXPECT_EQ(error.table(), str(refused));
+        // The refused name was the last one asked for, so its last attempt has the last number.
+        EXPECT_EQ(error.detail(), str("attempt %1").arg(m_asked.size()));
+
+        UniConnection& other = module.connection(str(usable));
+        ASSERT_TRUE(other.connected()) << usable;
+        EXPECT_EQ(test::rows(other.database(), str("select count(*) from ini")),
+                  QStringList{str("0")});
+        EXPECT_FALSE(m_shownWhenAsked.contains(0)) << refused;
+        EXPECT_EQ(m_shown, 0);
+    }
+}
+
+TEST_F(ConnectionTest, QueriesReadTheDatabaseOfTheirName) {
+    // Declared before the module, so that the module closes the database before the folder goes.
+    const QTemporaryDir folder;
+    test::createCompany(folder.path(), {});
+    m_folders.insert(str("toka"), folder.path());
+    TZavDbConnectionModule module(opener(0), notice());
+    module.Yhdista(str("eka"), true, false);
+    // The same key in both databases, with the name of the connection as data.
+    for (const char* name : {"eka", "toka"})
+        test::exec(module.connection(str(name)).database(),
+                   str("insert into ini values ('ZAV.INI', 'KOE', 'yhteys', '%1')").arg(str(name)));
+
+    const auto read = [&module](const QString& name) {
+        const auto query = module.LuoUniQuery(name);
+        query->sql().add(str("select data from ini where avain='yhteys'"));
+        query->open();
+        EXPECT_EQ(query->recordCount(), 1);
+        return query->fieldByName(str("data")).asString();
+    };
+    EXPECT_EQ(read({}), str("eka"));
+    EXPECT_EQ(read(str("EKA")), str("eka"));
+    EXPECT_EQ(read(str("Toka")), str("toka"));
+}
+
+TEST_F(ConnectionTest, AttemptsNeedNoNotice) {
+    for (const int failures : {0, 4}) {
+        m_asked.clear();
+        TZavDbConnectionModule module(opener(failures));
+        module.Yhdista(str("eka"), true, false);
+        EXPECT_EQ(module.UniDacConnection().connected(), failures == 0);
+        EXPECT_EQ(m_asked.size(), failures == 0 ? 1 : 4);
+    }
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(ConnectionTest, TheAliasChoosesTheEngineOrSaysWhyNot) {
